The audio benchmark gives only one mixing figure: the average cost over three seconds at 16 voices. An average hides a single slow mix, which is what a player hears as a gap, and one load cannot separate the mixer's fixed cost from the cost of a voice.

Report the dearest single mix too, on the same per-frame scale, along with the average for an idle mixer and for all effect channels busy, and what one voice adds. Keep the existing result line's name and meaning, and print n/a where nothing was measured. The mixing notes may repeat per load, and the run may take several seconds longer.

The benchmark times SDL_mixer inside the mixer's own thread. `mixBegins` stores the thread's CPU clock, and `mixEnds` adds the difference to `mixTotalNs`, adds the buffer's length to `mixSamples` and increments `mixes`. After three seconds `mixCost` divides the total time by the total sound, and `main` prints the quotient as `audio_mix_us_per_frame`. The individual mixes are gone by then, because each one is folded into a sum the moment it ends.

That loses the figure that matters most for sound. A mixer does not have to be cheap on average; it has to finish each buffer before the previous one runs out. The aim in the header comment, 833 µs per 60 Hz frame, is compared with an average, so a mix many times dearer than its neighbours can pass unnoticed.

An example shows the size of the effect. I take a sample rate of 44,100, which the mixer device's own header suggests, and its buffer of 1024 samples. One buffer is then about 1.393 frames of sound. Suppose 99 mixes cost 140 µs each and one costs 14,000 µs. The total is 27,860 µs over about 139.3 frames, so the present lines print 200.0, comfortably under the aim. The new lines print the same 200.0 for the average and about 10,049 for the dearest mix. On this scale a mix that takes as long as the sound it makes reads 16,667, so the slow one used about 60 % of its time.

The second gap is that `kVoices` is the only load. A result at 16 voices contains whatever SDL_mixer spends on an empty buffer plus the cost of 16 voices, and nothing in the output separates the two. When the number moves, I cannot tell whether the voices or the fixed part moved. Nor does it say what happens when a scene fills the channels.

So I measure three loads: no voices, `kVoices`, and every channel the audio system leaves to effects. The last count comes from `MixerDevice::kChannels` minus `AudioSystem::kMusicChannels`, which is 24 minus 2, or 22. Deriving it keeps the benchmark right if either constant changes. The highest channel used is then 2 + 21 = 23, still inside the device's 24. If the idle average is 20 µs and the average at 16 voices is 200 µs, one voice adds 180 / 16 = 11.25 µs, which I print as 11250.0 ns. I choose nanoseconds because one decimal of a microsecond would be coarse for a cheap voice.

For the dearest mix I could keep the sums and add an atomic maximum. That would be shorter, but the present scheme has a flaw that I would rather not extend. The main thread clears three counters one after the other while the mixer's thread keeps running, and later reads them one after the other as well. A mix that ends between two of those statements is counted in one sum and not in the other. With a fourth counter there would be one more value that can disagree with the rest.

Instead, the mixer's thread writes one `MixRecord` per mix into a fixed array and then advances `mixes`. The main thread never resets anything: it reads `mixes` after the settling pause, reads it again after three seconds, and looks only at the records between the two. The default ordering of the atomic store and load guarantees that a record is complete once the count includes it, so the array itself needs no atomics. Time and samples of a mix always travel together, which closes the gap between the counters.

The array is fixed because the hook runs on the audio thread, and growing a vector there would put an allocation inside the thing being watched and would move the records under the reader. At the assumed rate there are about 43 mixes a second, so the whole run of roughly ten seconds needs some 430 records out of 16,384. If a driver asked for far smaller buffers and filled the array, `mixEnds` would stop recording. The load in progress would then use what it has, and a later one with no records would report n/a rather than wrong numbers.

`mixEnds` reads the clock in its first statement, before it touches the log, so the bookkeeping is not part of the measured time. The check on `mixStartNs` stays, since it still covers a post-mix call that comes before any start was recorded. The end hook is installed after the start hook, as today, and removed after it. A stray end call during removal can still append a record, but the last range has been read by then, so it affects no result.

I open the device once and let the loads build on each other. The idle load starts nothing, the next starts 16 voices, and the last adds only the missing six, because every voice loops and keeps its channel. Opening a device per load would also work, but it would bring a new thread and cold buffers each time. The 300 ms pause comes after each round of starts, so the creation of chunks and the first buffers stay outside the measured range. The voices at the 16 load are the same sounds on the same channels at the same 0.6 volume as before, so the headline still measures the same thing.

The average keeps its formula: total nanoseconds over total samples, converted with `audio::kSampleRate` and 60 frames a second. I move the conversion into a small function, because the dearest mix needs it for a single record. Averaging the per-mix values instead would weight buffers equally whatever their length, which would be a subtle change if a driver ever varied them.

I considered a percentile beside the maximum. Three seconds give about 129 mixes, so a high percentile would rest on a handful of values, and the maximum is the number that decides whether the buffer is late. Because the clock counts the thread's CPU time, a pause in which the system runs something else is not charged to the mix. The dearest mix is therefore the mixer's own work, and a real deadline can still be missed for reasons that this figure does not show.

When no device opens, `mixCost` now returns costs that are all negative, where it used to return a single -1. The printing function turns a negative value into n/a, exactly as the headline does today. The cost per voice needs its own check, because subtracting two unmeasured averages gives zero, which would look like a free voice. The two notes in parentheses keep their wording and appear once per load.

This is a benchmark, so there is no threshold to assert. A check of its output should pin down that `audio_mix_us_per_frame` still appears with one decimal or n/a, that the dearest mix is not below the average at 16 voices, and that all mixing results read n/a when SDL is pointed at a driver that does not exist. The run gets about 6.6 seconds longer for the two extra loads, which seems acceptable for a tool that is probably started by hand.

@@ -1,12 +1,16 @@
-// What sound costs: SDL_mixer mixing 16 voices (on SDL's dummy driver, which runs the mixing thread at
-// the real rate and throws the result away), rendering every shipped sound from its text, and the
-// audio system's books for one play on the null device.
+// What sound costs: SDL_mixer mixing no voices, 16, and one on every effect channel (on SDL's dummy
+// driver, which runs the mixing thread at the real rate and throws the result away), rendering every
+// shipped sound from its text, and the audio system's books for one play on the null device.
 //
 // The mixing is timed inside the mixer's own thread: its CPU clock read as a mix begins (the music
 // hook, which SDL_mixer calls first) and as it ends (the post-mix hook), so the thread's waits for the
-// next buffer are not counted. The headline is that cost per 1/60 s of sound; a 60 Hz frame is 16,667
-// µs, and the aim is under 5 % of it (833 µs).
+// next buffer are not counted. The headline is the average cost per 1/60 s of sound with 16 voices; a
+// 60 Hz frame is 16,667 µs, and the aim is under 5 % of it (833 µs). Beside it, on the same scale,
+// stands the dearest single mix: one slow mix is what a player hears as a gap. The other two loads
+// tell the mixer's fixed cost from the cost of a voice.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +34,18 @@
 namespace {
 
 constexpr int kVoices = 16;
+constexpr int kFullVoices = audio::MixerDevice::kChannels - AudioSystem::kMusicChannels;
+// The voice counts measured, rising: each load keeps the voices of the one before.
+constexpr std::array<int, 3> kLoads = {0, kVoices, kFullVoices};
 
-// Written by the mixer's thread, read by the main one.
+struct MixRecord {
+    long long ns = 0, samples = 0;
+};
+
+// Written by the mixer's thread, read by the main one: a record is complete once `mixes` counts it.
+constexpr int kMaxMixes = 1 << 14;  // mixes beyond it are not recorded
 long long mixStartNs = 0;  // the mixer's thread only
-std::atomic<long long> mixTotalNs{0}, mixSamples{0};
+std::array<MixRecord, kMaxMixes> mixLog;
 std::atomic<int> mixes{0};
 
 long long threadCpuNs() {
@@ -44,41 +56,72 @@
 
 void mixBegins(void*, Uint8*, int) { mixStartNs = threadCpuNs(); }
 void mixEnds(void*, Uint8*, int len) {
-    if (mixStartNs == 0) return;
-    mixTotalNs += threadCpuNs() - mixStartNs;
-    mixSamples += len / static_cast<int>(sizeof(int16_t));
-    ++mixes;
+    const long long endNs = threadCpuNs();
+    const int n = mixes;
+    if (mixStartNs == 0 || n == kMaxMixes) return;
+    mixLog[static_cast<size_t>(n)] = {endNs - mixStartNs, len / static_cast<int>(sizeof(int16_t))};
+    mixes = n + 1;
 }
 
-// Microseconds of mixing per 1/60 s of sound, or a negative number when no device opens.
-double mixCost(const std::vector<SoundAsset>& sounds) {
+// Microseconds of mixing per 1/60 s of sound; negative when nothing was measured.
+struct MixCost {
+    double mean = -1, worst = -1;
+};
+using MixCosts = std::array<MixCost, kLoads.size()>;
+
+double usPerFrame(long long ns, long long samples) {
+    const double soundSeconds = static_cast<double>(samples) / audio::kSampleRate;
+    return static_cast<double>(ns) / 1000.0 / (soundSeconds * 60.0);
+}
+
+// The cost over the recorded mixes [first, last).
+MixCost costOf(int first, int last) {
+    MixCost cost;
+    long long totalNs = 0, samples = 0;
+    for (int i = first; i < last; ++i) {
+        const MixRecord& m = mixLog[static_cast<size_t>(i)];
+        totalNs += m.ns;
+        samples += m.samples;
+        cost.worst = std::max(cost.worst, usPerFrame(m.ns, m.samples));
+    }
+    if (samples == 0) return {};
+    std::printf("(%d mixes of %lld samples in all)\n", last - first, samples);
+    cost.mean = usPerFrame(totalNs, samples);
+    return cost;
+}
+
+// The cost at each of kLoads; all negative when no device opens.
+MixCosts mixCost(const std::vector<SoundAsset>& sounds) {
     std::string why;
     std::unique_ptr<audio::MixerDevice> device = audio::MixerDevice::open(why);
     if (!device) {
         std::printf("(no audio device, even the dummy one: %s)\n", why.c_str());
-        return -1;
+        return {};
     }
-    std::printf("(mixing on %s, %d voices)\n", device->name().c_str(), kVoices);
-    for (int i = 0; i < kVoices; ++i) {
-        const audio::Sound& s = *sounds[static_cast<size_t>(i) % sounds.size()].get();
-        device->play(AudioSystem::kMusicChannels + i, s.pcm(), 0.6f, true);
-    }
+    MixCosts costs;
     Mix_HookMusic(mixBegins, nullptr);
     Mix_SetPostMix(mixEnds, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first buffers
-    mixTotalNs = 0;
-    mixSamples = 0;
-    mixes = 0;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long long totalNs = mixTotalNs, samples = mixSamples;
-    const int count = mixes;
+    int started = 0;
+    for (size_t load = 0; load < kLoads.size(); ++load) {
+        std::printf("(mixing on %s, %d voices)\n", device->name().c_str(), kLoads[load]);
+        for (; started < kLoads[load]; ++started) {
+            const audio::Sound& s = *sounds[static_cast<size_t>(started) % sounds.size()].get();
+            device->play(AudioSystem::kMusicChannels + started, s.pcm(), 0.6f, true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first buffers
+        const int first = mixes;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        costs[load] = costOf(first, mixes);
+    }
     Mix_HookMusic(nullptr, nullptr);
     Mix_SetPostMix(nullptr, nullptr);
     device.reset();
-    if (samples == 0) return -1;
-    std::printf("(%d mixes of %lld samples in all)\n", count, samples);
-    const double soundSeconds = static_cast<double>(samples) / audio::kSampleRate;
-    return static_cast<double>(totalNs) / 1000.0 / (soundSeconds * 60.0);
+    return costs;
+}
+
+void printCost(const char* key, double cost) {
+    if (cost < 0) std::printf("%s: n/a\n", key);
+    else std::printf("%s: %.1f\n", key, cost);
 }
 
 }  // namespace
@@ -123,11 +166,17 @@
 
     // The dummy driver unless the caller asks for another.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const double mixUs = mixCost(effects);
+    const MixCosts costs = mixCost(effects);
+    const MixCost &idle = costs[0], &busy = costs[1], &full = costs[2];
+    const bool measured = idle.mean >= 0 && busy.mean >= 0;
+    const double voiceNs = measured ? (busy.mean - idle.mean) * 1000.0 / kVoices : -1;
 
     std::printf("audio_render_ms: %.2f\n", renderMs);
     std::printf("audio_play_ns: %.0f\n", playNs);
-    if (mixUs < 0) std::printf("audio_mix_us_per_frame: n/a\n");
-    else std::printf("audio_mix_us_per_frame: %.1f\n", mixUs);
+    printCost("audio_mix_us_per_frame", busy.mean);
+    printCost("audio_mix_worst_us_per_frame", busy.worst);
+    printCost("audio_mix_idle_us_per_frame", idle.mean);
+    printCost("audio_mix_full_us_per_frame", full.mean);
+    printCost("audio_mix_voice_ns_per_frame", voiceNs);
     return 0;
 }
